The snippet details tests fill the panel only partly before emptying it, so tags, a date, a visible run button or an enabled edit button that survived the cleaning would go unnoticed. The edit, run and notes commands are called directly there, so a button no longer connected to its command would still pass. We want the cleaning checked on a panel with a value in each label and its buttons in use, and those three commands reached through their buttons as well. Copy and edit should be shown to refuse clicks once the panel is emptied.

The cleaning test says in its name that it empties a filled panel, but the panel it prepares is only partly filled. It sets the title, the link's text and its `Link`, the notes and the attachment caption, shows the attachment button and enables copy. The tags, the date, the run button and the edit button keep whatever state the panel had when it was opened.

The checks after `CleanAllData` are narrower still. They look at the title, `Link`, the notes tooltip, the attachment button, the copy button and the caption. The link's visible text is set to "link" and then never looked at again. The header of the panel promises more than that: the labels, the link and the notes are emptied, the attachment and run buttons are hidden, and copy and edit are disabled.

Suppose `CleanAllData` forgot `lblTags`. Under the present lines nothing ever puts text into that label in this test and nothing reads it, so the test passes. With the tags set to "tags" beforehand and `lblTags()->text().isEmpty()` expected afterwards, the same mistake fails at once. In the program, that mistake would leave the tags of one snippet standing beside a panel that is otherwise empty.

Merely adding checks after the cleaning is not enough. An edit button that was never enabled is disabled afterwards whether or not `CleanAllData` touches it, so the check would prove nothing. The preparation has to move each control away from its empty state first. I also assert the filled state before the cleaning, so the test shows that the label texts, the notes and the four buttons start from something that really had to change.

The second gap concerns the buttons. In the notes, edit and run tests, the lines I am changing call `NotesInfoButton_Action`, `EditSnippetButton_Action` and `RunShellAppButton_Action` themselves. That is a good way to test what the commands do, but it says nothing about whether a press on the button leads to them. If one connection were lost, the user would have a dead button while these checks stayed green. The copy test is different, since it sends a real mouse click.

I keep the direct calls and add clicks beside them instead of replacing them. The two answer different questions: a failing direct call points at the command, while a failing click with a passing direct call points at the connection. Replacing them would also weaken the cases in which nothing is supposed to happen, because a disconnected button does nothing as well and would satisfy such a check for the wrong reason.

For the clicks I use `click()`, which `BevelButton` inherits from `QPushButton`. It emits the button's signals without needing the panel on screen, so these tests need no wait for an exposed window. It also returns without doing anything when the button is disabled, which is exactly the behaviour the emptied panel relies on. The copy test keeps its mouse click as the one case that goes through a real input event.

Several tests need the same filled panel, so the preparation belongs in the fixture as one helper, `fillPanel`. Each text it sets is different, so a value that ended up in the wrong label would show in the comparison. It touches only the panel's controls and leaves the `mSnippet` globals alone, because the attachment tests already have `attach` for those, and mixing the two would hide which state a test depends on.

The edit test needs some care with its shared flags. After the two direct calls `opened` is 1 and `pWinNewEditVisible` is true, so the first click has to be refused and `opened` stays 1. Once I lower the flag, the next click has to open an editor and `opened` becomes 2. Together these two steps show that the button obeys the same rule as the direct call, and that the refusal does not come from a missing connection.

Before that second click I lower `pSnippetEditMode` as well. It is probably still true from the earlier opening, and with a stale true value the test could not tell whether this click turned edit mode on. I lower both flags again, call `CleanAllData` and click once more. `opened` must stay at 2 and both flags must stay false, so the disabled button neither opens a window nor changes the shared state.

The copy test gets the matching case. After the existing checks I put "after" on the clipboard, empty the panel and click copy. The stored snippet is still in the database at that point and the real clipboard is still installed, so if the button had stayed enabled, the click would probably replace "after" with the snippet's text. A clipboard that still reads "after" shows that the click was refused. This has to come before the fixture's clipboard is put back, or the check would pass without testing anything.

The notes button is the one that an emptied panel leaves available. It is neither hidden nor disabled, so after the cleaning I click it and expect no dialog. On its own that check could also pass with a disconnected button, but the notes test clicks the same button with notes set and expects a second dialog with the same message. The two results support each other.

I do not make the same claim for the run button. The cleaning hides it but is not documented to disable it, and `click()` works on a hidden button, so expecting a refusal there would assert something the panel never promises. The tests check that the button is hidden after the cleaning and, separately, that a click on the shown button hands the panel's window to the opener. `parent` goes back to `nullptr` first, so the earlier direct call cannot satisfy the comparison. I do not click the attachment button either, since its click probably opens a menu that waits for an answer.

The main window empties and fills the same panel as the selection changes, so I also add a short case that fills, cleans and fills again. It expects the title, both optional buttons and the notes dialog to work as they did the first time. None of this needs a change to the panel: the expectations follow from its header and from what the neighbouring checks already rely on. What remains to be confirmed by running the tests is that the three buttons are connected to their commands, which the program itself depends on.

@@ -88,6 +88,23 @@
         mSnippet::AttachedFileContent = bytes;
     }
 
+    // Moves every label and button of the panel away from its empty state, as a snippet with tags,
+    // notes, a link and an attachment may do. The texts all differ, so one that lands in the wrong
+    // control fails its comparison.
+    void fillPanel() {
+        panel->lblTitle()->setText("title");
+        panel->lblDate()->setText("2021-01-01 09:00:00");
+        panel->lblTags()->setText("tags");
+        panel->lblLink()->setText("link");
+        panel->lblLink()->Link = "target";
+        panel->NotesInfoButton()->SetHelpTag("notes");
+        panel->FileAttachementButton()->SetCaption("data.bin");
+        panel->FileAttachementButton()->setVisible(true);
+        panel->RunShellAppButton()->setVisible(true);
+        panel->CopySnippetButton()->setEnabled(true);
+        panel->EditSnippetButton()->setEnabled(true);
+    }
+
     testing_support::ShippedPictures shipped;
     testing_support::FakeLauncher launcher;
     testing_support::FakeSaveFileDialog saveDialog;
@@ -116,20 +133,48 @@
 }
 
 TEST_F(SnipDetailsTest, CleanAllDataEmptiesAFilledPanelButKeepsTheAttachmentCaption) {
-    panel->lblTitle()->setText("title");
-    panel->lblLink()->setText("link");
-    panel->lblLink()->Link = "https://example.org";
-    panel->NotesInfoButton()->SetHelpTag("notes");
-    panel->FileAttachementButton()->SetCaption("data.bin");
-    panel->FileAttachementButton()->setVisible(true);
-    panel->CopySnippetButton()->setEnabled(true);
+    fillPanel();
+    // Seen filled first, so the checks after the cleaning cannot pass on controls that were empty
+    // all along.
+    EXPECT_EQ(panel->lblTitle()->text(), "title");
+    EXPECT_EQ(panel->lblDate()->text(), "2021-01-01 09:00:00");
+    EXPECT_EQ(panel->lblTags()->text(), "tags");
+    EXPECT_EQ(panel->lblLink()->text(), "link");
+    EXPECT_EQ(panel->NotesInfoButton()->HelpTag(), "notes");
+    EXPECT_FALSE(panel->FileAttachementButton()->isHidden());
+    EXPECT_FALSE(panel->RunShellAppButton()->isHidden());
+    EXPECT_TRUE(panel->CopySnippetButton()->isEnabled());
+    EXPECT_TRUE(panel->EditSnippetButton()->isEnabled());
+
     panel->CleanAllData();
     EXPECT_TRUE(panel->lblTitle()->text().isEmpty());
+    EXPECT_TRUE(panel->lblDate()->text().isEmpty());
+    EXPECT_TRUE(panel->lblTags()->text().isEmpty());
+    EXPECT_TRUE(panel->lblLink()->text().isEmpty());
     EXPECT_TRUE(panel->lblLink()->Link.empty());
+    EXPECT_TRUE(panel->NotesInfoButton()->HelpTag().empty());
     EXPECT_TRUE(panel->NotesInfoButton()->toolTip().isEmpty());
     EXPECT_TRUE(panel->FileAttachementButton()->isHidden());
+    EXPECT_TRUE(panel->RunShellAppButton()->isHidden());
     EXPECT_FALSE(panel->CopySnippetButton()->isEnabled());
+    EXPECT_FALSE(panel->EditSnippetButton()->isEnabled());
     EXPECT_EQ(panel->FileAttachementButton()->Caption(), "data.bin");
+    // The notes button stays in reach, but has nothing left to show.
+    EXPECT_FALSE(panel->NotesInfoButton()->isHidden());
+    panel->NotesInfoButton()->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SnipDetailsTest, AnEmptiedPanelServesTheNextSnippet) {
+    fillPanel();
+    panel->CleanAllData();
+    fillPanel();
+    EXPECT_EQ(panel->lblTitle()->text(), "title");
+    EXPECT_FALSE(panel->FileAttachementButton()->isHidden());
+    EXPECT_FALSE(panel->RunShellAppButton()->isHidden());
+    panel->NotesInfoButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "notes");
 }
 
 TEST_F(SnipDetailsTest, PaintDrawsOnlyTheBottomBorderLine) {
@@ -175,6 +220,10 @@
     panel->NotesInfoButton_Action();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, notes);
+    // A click on the button leads to the same dialog.
+    panel->NotesInfoButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].message, notes);
     // The plain text format keeps titles, tags and dates from being read as markup.
     EXPECT_EQ(panel->lblTitle()->textFormat(), Qt::PlainText);
     EXPECT_EQ(panel->lblTags()->textFormat(), Qt::PlainText);
@@ -329,6 +378,26 @@
     panel->EditSnippetButton_Action();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(modExtra::pWinNewEditVisible);
+
+    // A click on the button follows the same rule: refused while that editor is open, accepted
+    // once the flag is down.
+    fillPanel();
+    panel->EditSnippetButton()->click();
+    EXPECT_EQ(opened, 1);
+    modExtra::pWinNewEditVisible = false;
+    // Lowered too, so that edit mode has to come from this click.
+    mSnippet::pSnippetEditMode = false;
+    panel->EditSnippetButton()->click();
+    EXPECT_EQ(opened, 2);
+
+    // An emptied panel has no snippet to edit: its disabled button refuses the click.
+    modExtra::pWinNewEditVisible = false;
+    mSnippet::pSnippetEditMode = false;
+    panel->CleanAllData();
+    panel->EditSnippetButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(modExtra::pWinNewEditVisible);
+    EXPECT_FALSE(mSnippet::pSnippetEditMode);
 }
 
 TEST_F(SnipDetailsTest, RunShellSnippetShowsTheShellWindowOverThePanelsWindow) {
@@ -336,6 +405,12 @@
     QWidget* parent = nullptr;
     controls::openers().winShellApp = [&](QWidget* window) { parent = window; };
     panel->RunShellAppButton_Action();
+    EXPECT_EQ(parent, panel->window());
+
+    // Forgotten first, so that the click has to hand over the window itself.
+    parent = nullptr;
+    fillPanel();
+    panel->RunShellAppButton()->click();
     EXPECT_EQ(parent, panel->window());
 }
 
@@ -365,6 +440,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "first line\r\nit's the second\r\n");
     EXPECT_EQ(panel->lblTitle()->text(), "Bob's title");
+
+    // Once the panel is emptied its copy button refuses the click, so newer text stays.
+    QGuiApplication::clipboard()->setText("after");
+    panel->CleanAllData();
+    panel->CopySnippetButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
     // Puts the fixture's clipboard back for the tests that follow.
     platform::setClipboard(&clipboard);
 }
